The tile animations in the tileset rest on claims that only comments make. Each animated tile is said to begin as itself, and one period is said to loop seamlessly. The image height also assumes that the tiles fill whole rows. If someone changes the tick schedules, the period, the start tick or the tile counts, we silently write a tileset whose animations jump or whose image size is wrong. Please make the build stop with a clear message when one of these assumptions fails, or when an animation would show a tile outside the tileset. The tileset written today must stay the same.

TiledAnimation starts at AnimationStartTick with the tile's own code, walks AnimationPeriodTicks ticks, advances the code on each tick where TurnsOn says so, and merges equal neighbours into frames. The resulting frames are right only under conditions that the loop never tests. The first tick must not turn the tile, the last tick must leave it showing its own code, and the schedule must do the same thing in the next period. Comments state all of this, but no code enforces it.

The cause is that the facts live in two places. The schedules, AdvancedCode and the period come from stage/TileAnimation.h, while the start tick and the claims about it stand here. A person who retunes a schedule for the editor has no reason to open this source. The result would still be well-formed XML, so nothing would fail; the animation would simply jump once per period in Tiled.

Today's values do satisfy the claims. Tile 60 turns on ticks 32, 128, 160 and 256 of the range 4 to 259. Its frames are therefore 60 for 448 ms, 61 for 1536 ms, 62 for 512 ms, 63 for 1536 ms and 60 again for 64 ms, which add up to 256 ticks of 16 ms. The rewritten function must return exactly these frames, because the command-line export writes them and an existing test compares the frame at a given millisecond with the cell that the editor draws.

Now suppose the period became 128. Tile 60 would turn on ticks 32 and 128 only, so its last frame would be 62 and the loop would jump from 62 to 60. Tile 0 is subtler: it would turn twelve times and end on 0, which looks fine, yet it turns on tick 16 and not on tick 144. The present lines accept both cases without complaint. This shows that one check on the last code is not enough, so I also compare every tick of the period with the tick one period later. The start tick needs its own check: with 32 as the start, tile 60's first frame would be 61, although the period would still end on 60.

Everything involved is already constexpr: TurnsOn, ScheduleOfTile, AdvancedCode and the constants. That makes static_assert the natural tool. A runtime check would need an error path that WriteTiledTileset does not have, and it would report to a user something that only a developer can mend. A unit test could cover the same ground, but it speaks only when someone runs it, whereas a static_assert speaks as soon as this source is compiled with the changed header, and its message names the broken rule.

If the checks had their own copy of the stepping loop, they could drift away from the loop that builds the frames. I therefore move the stepping into one constexpr template, WalkPeriod, which calls a visitor with the code shown on each tick and returns the last code. TiledAnimation passes a lambda that merges ticks into frames, and the checks on the last code and on the range of tile ids use the same walk. The vector stays out of constant evaluation, so the code does not depend on the standard library having a constexpr std::vector.

The checks skip tiles whose schedule is None. Such tiles never turn, and TiledAnimation keeps returning an empty vector for them before any walk begins. Twelve tiles remain, with 256 ticks each, which is a small amount of work for the compiler. I pass the conditions as lambdas directly to the assertions, because named functions used only in a static_assert can draw unused-function warnings from some compilers.

The image height has the same kind of silent assumption. It is computed as 16 * TileCount / TileColumns, which is 64 for 64 tiles in 16 columns. With 70 tiles it would give 70 pixels, which is not a multiple of the tile height. A row count together with an assertion that TileCount divides evenly by TileColumns keeps the value at 64 today and refuses the uneven case.

The repetition check has a limit: it compares one period with the next and does not cover every later tick. For schedules that mask the low byte of the tick this is sufficient, and a schedule with a longer cycle would need a wider comparison. For tests, the existing comparison with the editor remains the right check on the output. It would also be useful to pin the five frames of tile 60 and the empty result for a still tile such as 8, since those values show that the rewritten loop merges ticks as before.

@@ -11,35 +11,79 @@
 
 constexpr int TileCount = 64;
 constexpr int TileColumns = 16;
+constexpr int TileRows = TileCount / TileColumns;
+static_assert(TileCount % TileColumns == 0, "the tiles must fill whole rows of the tile image");
 // Where the animations start in the editor's tick count: right after a burst
 // of the ground tiles and before any other turn, so every animation begins
 // with the tile itself, as a stage loaded between bursts shows it.
 constexpr std::int32_t AnimationStartTick = 4;
+// The first tick past the one period an animation holds.
+constexpr std::int32_t AnimationEndTick = AnimationStartTick + AnimationPeriodTicks;
 
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Walks the period of tile `code`'s animation: calls `show` once a tick with
+// the code shown then, and returns the code shown last. The frames and the
+// checks below come from this one walk.
+template <typename TShow>
+constexpr int WalkPeriod(int code, TShow show)
+{
+    const TTileSchedule schedule = ScheduleOfTile(code);
+    int shown = code;
+    for (std::int32_t tick = AnimationStartTick; tick < AnimationEndTick; ++tick) {
+        if (TurnsOn(schedule, tick))
+            shown = AdvancedCode(shown);
+        show(shown);
+    }
+    return shown;
+}
+
+// Whether `check` holds for every tile of the tileset that animates.
+template <typename TCheck>
+constexpr bool EveryAnimatedTile(TCheck check)
+{
+    for (int code = 0; code < TileCount; ++code) {
+        if (ScheduleOfTile(code) != TTileSchedule::None && !check(code))
+            return false;
+    }
+    return true;
+}
+
+// What the animations take for granted of the schedules.
+static_assert(EveryAnimatedTile([](int code) { return !TurnsOn(ScheduleOfTile(code), AnimationStartTick); }),
+    "every animation must begin with the tile itself");
+static_assert(EveryAnimatedTile([](int code) { return WalkPeriod(code, [](int) {}) == code; }),
+    "every tile must turn a whole number of rounds a period");
+static_assert(EveryAnimatedTile([](int code) {
+    for (std::int32_t tick = AnimationStartTick; tick < AnimationEndTick; ++tick) {
+        if (TurnsOn(ScheduleOfTile(code), tick) != TurnsOn(ScheduleOfTile(code), tick + AnimationPeriodTicks))
+            return false;
+    }
+    return true;
+}), "every schedule must turn alike in one period and the next");
+static_assert(EveryAnimatedTile([](int code) {
+    bool inside = true;
+    WalkPeriod(code, [&inside](int shown) { inside = inside && shown >= 0 && shown < TileCount; });
+    return inside;
+}), "every animation must show tiles of the tileset only");
+
 }  // namespace
 
 std::vector<TTiledFrame> TiledAnimation(int code)
 {
-    const TTileSchedule schedule = ScheduleOfTile(code);
     std::vector<TTiledFrame> frames;
-    if (schedule == TTileSchedule::None)
+    if (ScheduleOfTile(code) == TTileSchedule::None)
         return frames;
-    // The schedules look at the low byte of the tick only and turn every
-    // tile a whole number of rounds a period, so one period loops seamlessly.
-    int shown = code;
-    for (std::int32_t tick = AnimationStartTick; tick < AnimationStartTick + AnimationPeriodTicks; ++tick) {
-        if (TurnsOn(schedule, tick))
-            shown = AdvancedCode(shown);
+    // One period loops seamlessly, as the checks above make sure.
+    WalkPeriod(code, [&frames](int shown) {
         if (!frames.empty() && frames.back().TileId == shown)
             frames.back().Duration += TickMilliseconds;
         else
             frames.push_back({shown, TickMilliseconds});
-    }
+    });
     return frames;
 }
 
@@ -61,7 +105,7 @@
     xml.writeAttribute("source", Text(TiledTileImageFile));
     xml.writeAttribute("trans", "f800f8");
     xml.writeAttribute("width", QString::number(16 * TileColumns));
-    xml.writeAttribute("height", QString::number(16 * TileCount / TileColumns));
+    xml.writeAttribute("height", QString::number(16 * TileRows));
     for (int code = 0; code < TileCount; ++code) {
         const std::vector<TTiledFrame> frames = TiledAnimation(code);
         if (frames.empty())
